Near the bottom of the screen, a balloon that does not fit below the mouse pointer is pushed up until it fits, so it can land on top of the pointer and cover what the user is pointing at. When the balloon does not fit below but there is room above, it should appear above the pointer, clear of it. Elsewhere its placement should stay as it is.

show sizes the popup for its text, takes the position 20 pixels below QCursor::pos(), and then clamps both coordinates to the available geometry of the owner's screen. The horizontal clamp does no harm, because sliding the balloon sideways leaves it under the pointer. The vertical clamp is the problem: it pulls the balloon up towards the pointer, and nothing in the calculation checks whether the balloon then covers it. Tools in a window near the bottom of the screen are the ones affected. A popup that opens under the pointer probably also makes the tool receive a Leave event, which would hide the balloon at once, but that depends on the platform and the obscured control is reason enough.

Take an available area whose rows run from 0 to 1039 and a balloon 24 pixels high. With the pointer at y 1030, the present code computes 1050 and clamps it to 1016, so the balloon fills rows 1016 to 1039 and lies over the pointer. With the new placement the top edge is 1030 - 4 - 24 = 1002, so the balloon ends at row 1025, above the pointer. With the pointer at y 996, the position below is 1016, which still just fits, and both versions give 1016.

I put the vertical decision in a small file-local function, balloonTop, which takes the pointer's y, the balloon's height and the available area. That keeps show readable, and the horizontal clamp stays where it is. A larger offset below the pointer would not help, since the clamp would cancel it. Shifting the balloon sideways would take more rules for the left and right edges, whereas moving it above needs one condition with two comparisons. The gap above can be smaller, because an arrow pointer's hot spot is its tip and the shape extends downwards; 4 pixels are enough there, while 20 remain below.

Some cases need care. If the balloon fits neither below nor above, the old clamp still applies, since there is no better place. If the balloon is taller than the area, std::max keeps the bounds in order, as it does now. If the pointer lies below the owner's screen area, the position above may itself run past the bottom, so I limit it to the lowest position that fits. Between full clearance and overlap there is a short range, such as y 1000 in the example, where the old position 1016 did not cover the hot spot but cut into the 20-pixel gap; the balloon now moves above there too, to 972. I also read the cursor position once, so both coordinates come from the same point.

The comments that promise a place below the pointer have to mention the other side as well. The text and visibility that existing tests check through shownText and isShowing do not depend on the position. A new test should place the pointer near the bottom of the available area, find the popup among the top-level widgets, and check that its geometry stays inside the area and does not contain the pointer. A second case with ample room should pin the 20-pixel offset below.

@@ -2,7 +2,8 @@
  * Balloon help driven by two single-shot timers. RelayEvent maps each event's target to a
  * registered tool through toolAt, then either starts the wait or hides the balloon. startWait
  * records the pending tool and its text and arms the show timer. When that timer fires, show
- * builds the popup on first use, places it below the pointer and arms the hide timer. hide stops
+ * builds the popup on first use, places it below the pointer, or above it where the space below is
+ * too short, and arms the hide timer. hide stops
  * the hide timer and hides the label but keeps the pending tool, so the same tool can show again.
  * The constructor calls SetDelayTime, so all three timings are set before any event arrives.
  */
@@ -39,6 +40,25 @@
     // Callers pass only the denominators 1 and 5.
     const std::int64_t value = std::int64_t{milliseconds} * numerator / denominator;
     return static_cast<int>(std::min<std::int64_t>(value, INT_MAX));
+}
+
+// The gaps between the pointer's hot spot and the balloon. An arrow's hot spot is its tip, so a
+// balloon below must clear the whole shape and one above needs only a small distance.
+constexpr int gapBelow = 20;
+constexpr int gapAbove = 4;
+
+// The top edge of a balloon: below the pointer, or above it when the balloon does not fit below
+// but does fit above. If it fits on neither side, it is only kept inside `area`.
+int balloonTop(int pointerY, int height, const QRect &area)
+{
+    const int below = pointerY + gapBelow;
+    const int above = pointerY - gapAbove - height;
+    const int lowest = std::max(area.top(), area.bottom() + 1 - height);
+    // Example: with an available area 1040 high and a popup 24 high, a pointer y of 996 gives 1016,
+    // and a pointer y of 1030 gives 1002, because 1016 would cover the pointer.
+    if (below > lowest && above >= area.top())
+        return std::min(above, lowest);
+    return std::clamp(below, area.top(), lowest);
 }
 
 } // namespace
@@ -200,8 +220,9 @@
     // The size must fit the new text before the position is clamped with width() and height().
     m_popup->adjustSize();
 
-    // Below the mouse pointer, kept on the screen.
-    QPoint position = QCursor::pos() + QPoint(0, 20);
+    // Below the mouse pointer, or above it near the bottom edge, kept on the screen.
+    const QPoint pointer = QCursor::pos();
+    QPoint position = pointer + QPoint(0, gapBelow);
     if (const QScreen *screen = m_owner->screen()) {
         const QRect area = screen->availableGeometry();
         // Example: with an available area 1920 wide and a popup 200 wide, a pointer x of 1850 is
@@ -210,8 +231,7 @@
         // left edge.
         position.setX(std::clamp(position.x(), area.left(),
                                  std::max(area.left(), area.right() + 1 - m_popup->width())));
-        position.setY(std::clamp(position.y(), area.top(),
-                                 std::max(area.top(), area.bottom() + 1 - m_popup->height())));
+        position.setY(balloonTop(pointer.y(), m_popup->height(), area));
     }
     m_popup->move(position);
     m_popup->show();
